The platform defaults dialog reads the sensor once, when it opens. After that, the user cannot drop typed entries or check what the sensor holds now, short of closing the dialog and opening it again. Please add a Reload button next to Save that reads the block from the sensor again and shows its values in the form. If that would replace entries that differ from the sensor's values, the dialog should first name those fields and ask. Answering No, or a failed read, must leave the form as it is. Reload must never write to the sensor.

The constructor ends by calling `fill_platform(platform_fill_controls(defaults))`, where `defaults` is the block that was read before the dialog was built. The only button is Save, and it is the only control connected to an action here. So the form offers a way to push values to the sensor and no way to pull them again. Someone who has typed over three boxes and changes their mind has to close the dialog and reopen it.

The gap matters most after a save that goes wrong. `platform_save` returns nothing when either of its commands fails, and the dialog then keeps the entries as typed. That is right for correcting a typo, but it leaves the user unsure what the sensor now holds. A fresh read answers that question directly.

I considered a revert that restores the values last shown. It would need the dialog to remember a `PlatformControls`, and after a failed save the remembered values might no longer match the sensor. Reading through `platform_load` needs no new state, reports its own failure through the `ui::Messages` object, and shows what the sensor actually returns. If it gives nothing back, the handler returns before touching any control, so the form stays as it was.

Reload can discard typing, so it needs a question, but one asked on every click would be a nuisance. `QLineEdit` has a modified flag, but `QComboBox` has no equivalent, so the direction would need separate tracking. Comparing the form with the freshly read values covers both kinds of control. I therefore read first, and I ask only when something differs. The question lists the captions of the differing fields, in the form's order, so the user knows what is about to be replaced.

Take a sensor that holds salinity 35, which fills the box as "35.000", and a user who types "36". Today that entry stays until it is overwritten by hand, a save succeeds and refills the form, or the dialog is closed. With the new button, the comparison finds "36" against "35.000", and the question names "Salinity (PSU)". Yes puts "35.000" back, while No leaves "36". If nothing was typed and the sensor is unchanged, the list is empty, no question appears, and the form is refilled with the same texts. The comparison is textual, so typing "35" also counts as different from "35.000". That costs one harmless question, and parsing the numbers here would duplicate work that belongs to the core code.

The direction needs care. The combo cannot display a value outside `kDirectionChoices`; an unlisted value such as 9 appears as the first choice, "Unknown". If the stored controls still carried 9, the form would read back 0, and Reload would report a difference in Direction on every click even though the user had changed nothing. I replace an unlisted value with the first choice's value before comparing, so the comparison uses what the form would show. The refill then selects the same item as it would have done for 9.

For the layout, Save stays at the right edge and Reload goes to the left edge of the same row, with a stretch between them, so the two are hard to confuse. Save remains the dialog's default button. I create Reload after Save, which puts it after Save in the tab order. It gets the object name "reload_button", in the same form as "save_button", so that a test can find it.

A test should script the dialog backend and pin down four cases. With an untouched form and an unchanged sensor, a click asks nothing. With one edited box, the question names that caption and no other, and each answer has its effect on the box. A failed read keeps the typed entries. A sensor that holds direction 9 brings up no question on an untouched form. It is also worth checking that no set command reaches the sensor during a reload, since the handler only calls `platform_load`.

@@ -4,19 +4,47 @@
  * when a block comes back. The constructor builds a form of line edits plus a direction combo,
  * then fills it from platform_fill_controls. Save reads every control back into a
  * PlatformControls, passes it to platform_save, and refills the form from what that returns, so
- * the boxes show the values as saved.
+ * the boxes show the values as saved. Reload reads the block again and refills the form from it;
+ * when entries differ from the sensor's values, it names their fields and asks first.
  */
 #include "gui/settings/platform_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/ui/dialogs.h"
 
 namespace rivulet::gui {
+
+namespace {
+
+// The captions of the fields that differ between `a` and `b`, one per line in the form's order;
+// empty when all fields are equal.
+std::string differing_fields(const PlatformControls& a, const PlatformControls& b) {
+    namespace t = platform_text;
+    std::string captions;
+    auto compare = [&](const char* caption, const auto& x, const auto& y) {
+        if (x != y) captions.append(caption).append("\n");
+    };
+    compare(t::kDive, a.dive, b.dive);
+    compare(t::kSalinity, a.salinity, b.salinity);
+    compare(t::kTemperature, a.temperature, b.temperature);
+    compare(t::kOxygen, a.oxygen, b.oxygen);
+    compare(t::kDepth, a.depth, b.depth);
+    compare(t::kDirection, a.direction, b.direction);
+    compare(t::kTimeOffset, a.time_offset, b.time_offset);
+    compare(t::kP1, a.p1, b.p1);
+    compare(t::kP2, a.p2, b.p2);
+    compare(t::kP3, a.p3, b.p3);
+    return captions;
+}
+
+}  // namespace
 
 void PlatformDefaultsDialog::run(QWidget* parent, const std::shared_ptr<HidLink>& link) {
     ui::Messages msgs(parent);
@@ -61,11 +89,32 @@
     save_ = new QPushButton(tr("Save"), this);
     save_->setObjectName(QStringLiteral("save_button"));
     save_->setDefault(true);
+    auto* reload = new QPushButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("reload_button"));
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
+    buttons->addStretch();
+    buttons->addWidget(save_);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(save_, 0, Qt::AlignRight);
+    v->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &PlatformDefaultsDialog::save);
+    // The sensor is read before the question, which is then asked only when an entry differs.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        ui::Messages msgs(this);
+        const auto loaded = platform_load(*link_, msgs);
+        if (!loaded) return;
+        PlatformControls stored = platform_fill_controls(*loaded);
+        // The form shows an unlisted direction as the first choice, so that is what is compared.
+        if (direction_->findData(stored.direction) < 0) stored.direction = kDirectionChoices.front().value;
+        const std::string fields = differing_fields(read_platform(), stored);
+        if (!fields.empty() &&
+            msgs.show("Reload", "These entries differ from the sensor's values:\n\n" + fields + "\nReplace them?",
+                      MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+            return;
+        fill_platform(stored);
+    });
     fill_platform(platform_fill_controls(defaults));
 }
 
